Let an awaited operation report failure while a routine waits on it. Today, if a pending PollAwaiter throws from IsDone(), the exception leaves the frame's routine pass halfway: routines later in the list are not resumed in that frame, and the scheduler's bookkeeping for finished routines is left off balance. A web request or scene load therefore has no safe way to say that it went wrong. Such an exception should end the routine that waits, together with any routines awaiting it, and log the same error as an exception thrown inside a routine. Other routines should carry on in the same frame.

A routine that awaits a PollAwaiter hands the scheduler a pointer to it, and ResumeFrame later evaluates `t.poll && t.poll->IsDone()` for that task. IsDone is a pure virtual without noexcept, and its header describes these awaitables as things like a web request or a scene load. Those are operations that can fail, and throwing is the natural way for an override to say so. At present the scheduler has no answer to that.

The first check is already covered. PollAwaiter::await_ready calls IsDone from inside the coroutine, so an exception there can be caught by the routine, or otherwise ends up in unhandled_exception, which logs it and sets `failed` on the task. Later checks are different. They run in ResumeFrame while the coroutine is suspended, so no coroutine body is there to receive the exception. It simply leaves ResumeFrame, and the same failure has two quite different outcomes depending on when it happens.

Leaving that way does more harm than losing one routine. The `--iterating_` after the loop is skipped, so the counter stays one too high, and the condition `iterating_ == 0 && needsCompact_` no longer holds at the end of later frame passes. The tasks after the throwing one are not looked at in that frame. Nothing in the poll branch changes the failing task either, so it probably throws again on the next frame if the caller survives the first time.

Take three tasks A, B and C that all poll, where B's IsDone throws std::runtime_error("404") and the pass starts with `iterating_` at 0. Under the present lines A is polled, B throws, C is never asked, and `iterating_` stays at 1. Under the new lines B logs "exception in a routine: 404" and is killed, C is polled as usual, and the counter returns to 0, so the compaction check at the end of the pass can succeed. If B throws the integer 42 instead, the logged text is "exception in a routine: unknown exception".

I catch the exception right around the IsDone call, in a small helper called PollDone. A try block around the whole loop would keep the counter right but would still drop C for the frame. A guard object that restores `iterating_` would have the same limit, and the exception would still reach whoever runs the frame. Catching per task is the narrowest place that keeps the other routines going, and it is also the only place that knows which task has failed.

The catch handler logs and sets `t.failed`, the flag that unhandled_exception already uses, so no new state is needed. PollDone returns false in that case, because a failed operation is not a finished one. Resuming the routine would make it read a result that never arrived. After the switch, ResumeFrame tests `t.failed` first and calls Kill, and only otherwise looks at `ready`. The pass is still counted in `iterating_` at that point, so the task list should not be compacted under the loop.

I would have liked to rethrow the exception at the co_await, so that the routine could catch it. PollAwaiter::await_resume is declared noexcept and has an empty body in the header, so it offers no way to do that without changing the interface. Ending the task matches what an uncaught exception in the routine does. The difference remains that a try block in the routine can catch a throw from the first check but not one from a later check.

Routines that await each other share one task, so the failure has to take the awaiting ones down too. That is already the rule for an exception in a child, and Kill works on the whole task, so the outcome is the same here. Locals in the suspended frames are destroyed as they are when a routine is stopped, which lets them release what they hold.

The message should be identical in both paths, so the code that rethrows the current exception to read its text moves out of unhandled_exception into LogRoutineException, which both places call. The rethrow is valid in both, since each runs while an exception is being handled. The logged text keeps its prefix and its fallback, so anything that looks for those strings still finds them. The comment on the borrowed poll pointer also needs a word, because Resume is no longer the only way in which a poll ends the wait.

A test should use a PollAwaiter that returns false at first and throws on a later frame, with a second polling routine started after it. It should check that ResumeFrame does not throw, that the second routine resumes in that same frame, that the error line carries the exception's text, and that taskCount drops once the pass is over. A second case should have a parent await the failing routine and check that the parent does not continue past its co_await. A third should throw something not derived from std::exception, to pin the fallback text.

@@ -4,7 +4,8 @@
  * clock, the frame or the step count and resume the task's leaf. Routines that await each other
  * share one task, and leaf follows the innermost one. Since a routine may start or stop others
  * while it runs, a running frame is never destroyed and tasks_ is compacted only once no pass is
- * active, apart from Clear.
+ * active, apart from Clear. An exception that leaves a routine, or the IsDone that a waiting
+ * routine is polled with, is logged and ends that task; the other tasks of the pass go on.
  */
 #include "platform/core/routine.h"
 
@@ -34,9 +35,10 @@
   return std::noop_coroutine();
 }
 
-// Rethrows only to read the message. The coroutine then reaches its final suspend, where the
-// failed flag ends the task together with the routines awaiting this one.
-void Routine::promise_type::unhandled_exception() noexcept {
+namespace {
+// Logs the exception that is being handled. It rethrows only to read the message, so it must be
+// called while one is current: from a catch block or from unhandled_exception.
+void LogRoutineException() {
   std::string what = "unknown exception";
   try {
     throw;
@@ -45,6 +47,13 @@
   } catch (...) {
   }
   Debug::LogError("exception in a routine: " + what);
+}
+}  // namespace
+
+// The coroutine reaches its final suspend after this, where the failed flag ends the task together
+// with the routines awaiting this one.
+void Routine::promise_type::unhandled_exception() noexcept {
+  LogRoutineException();
   if (task) task->failed = true;
 }
 
@@ -60,6 +69,22 @@
 
 namespace {
 RoutineTask* TaskOf(Routine::Handle h) { return h.promise().task; }
+
+// Whether the object that a waiting task polls is done. The coroutine is suspended here, so an
+// exception from IsDone cannot reach unhandled_exception; left alone it would break off the
+// scheduler's pass and leave the tasks after this one without their turn. It marks the task as
+// failed instead, as an exception thrown by the routine itself does, and the caller ends it.
+bool PollDone(RoutineTask& t) {
+  if (!t.poll) return false;
+  try {
+    return t.poll->IsDone();
+  } catch (...) {
+    LogRoutineException();
+    t.failed = true;
+    // Not done: the routine must not go on as if it had got what it waited for.
+    return false;
+  }
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -89,7 +114,8 @@
   if (RoutineTask* t = TaskOf(h)) {
     t->wait = WaitKind::Poll;
     // Borrowed pointer: the awaiter has to outlive the wait. Resume clears it before the coroutine
-    // goes on.
+    // goes on. If IsDone throws during the wait, the task is killed and does not use the pointer
+    // again.
     t->poll = this;
     t->frame = Time::frameCount;
   }
@@ -216,13 +242,19 @@
         ready = frame > t.frame;
         break;
       case WaitKind::Poll:
-        ready = t.poll && t.poll->IsDone();
+        ready = PollDone(t);
         break;
       case WaitKind::FixedStep:
       case WaitKind::None:
         break;
     }
-    if (ready) Resume(t);
+    if (t.failed) {
+      // The poll threw. The routine is not resumed: its frame is destroyed where it waits, along
+      // with those of the routines awaiting it.
+      Kill(t);
+    } else if (ready) {
+      Resume(t);
+    }
   }
   --iterating_;
   if (iterating_ == 0 && needsCompact_) Compact();
